The monthly report benchmark prints how many pays the whole company has, but the timed sums cover a single month. Its output should also say which month is timed, how many pays fall in it and how many are past stage 0, so the ratio can be judged against the real workload.

After `avaaYritys`, the program prints the number of employees, the number of pays and the number of years, and then goes on to the raw connection. Those totals describe the whole company, while `kerroksella` times the sums of one month, `Kuukausi`. A reader of the output therefore knows neither the month nor how many rows the statement adds up. This matters for the ratio: with a handful of rows in the month, fixed costs such as opening the query probably dominate, while with many rows the summing itself counts for more.

I count the rows in the database instead of working the figure out from the requested pay count. Such a calculation would repeat the rule that spreads the pays over the days, and it would go wrong silently if that rule changed. The count goes through `dm.DatabaseVN`, which is already open at that point, so it does not have to wait for the raw connection. One statement gives both numbers. The second number is there because the report sums approved pays, and stage 0 means an unfinished pay, so the total for the month alone would probably overstate the work.

The bounds need some care. Days are stored as text such as 2015-03-01, which sorts before the same day with a time after it. I therefore bind the start as the plain date and the end as `KuukaudenLoppu(Kuukausi)`, which keeps both the first and the last day of the month in the count. A month without pays gives 0 and 0, because `COUNT` never returns NULL. The statement is local to the helper, so it is finalized before any timing starts and holds no read transaction open.

Suppose the company has 2000 pays, 21 of them in March 2015 and two of those at stage 0. Today the output mentions only the 2000. With the change, the next line reads "2015-03: 21 pays, 19 of them past stage 0". The existing line keeps its text. A check should pin down that pays on the first and last day of the month are counted and that those on the days just outside it are not.

@@ -66,6 +66,21 @@
     kaikki.commit();
 }
 
+// Prints how many rows the timed sums are about: the pays paid in Kuukausi, and those of them
+// past stage 0.
+void tulostaKuukaudenPalkat(const TDModVN &dm)
+{
+    Statement laskuri = dm.DatabaseVN->prepare(QStringLiteral(
+        "SELECT COUNT(*), COUNT(CASE WHEN Pvaihe > 0 THEN 1 END) FROM VN_PALKAT "
+        "WHERE KuittausPvm BETWEEN ? AND ?"));
+    // The start is bound as the day itself, since a stored day sorts before its first moment as text.
+    laskuri.bind(1, Kuukausi);
+    laskuri.bind(2, KuukaudenLoppu(Kuukausi));
+    laskuri.step();
+    std::printf("%s: %lld pays, %lld of them past stage 0\n",
+                qPrintable(Kuukausi.toString(QStringLiteral("yyyy-MM"))), laskuri.integer(0), laskuri.integer(1));
+}
+
 // The month's sums through the data module's query, every column read.
 qint64 kerroksella(TDModVN &dm, double &summa)
 {
@@ -119,6 +134,8 @@
         TDModVN dm;
         avaaYritys(dm, juuri);
         std::printf("%d employees, %d pays over %d years\n", Tyontekijoita, palkkoja, Vuosia);
+        // Counted before the raw connection opens, outside every timed span.
+        tulostaKuukaudenPalkat(dm);
 
         sqlite3 *db = raw::open(juuri.filePath(QStringLiteral("yritys/")) + Database::FileName);
         const auto sulje = qScopeGuard([db] { raw::close(db); });
